A query that straddles a split always cuts the segment and searches both halves, even when the segment passes nowhere near a face of that subtree. Only the leaves know where their faces lie, so a long segment running beside the model is cut again and again, and each piece is rejected separately at the bottom. A query should give up on a subtree as soon as the segment to be cut clearly misses all the faces below it. Answers, hit points and reported sides must stay as they are. This matters because a built tree serves many visibility queries.

The tree can already tell cheaply that a segment has nothing to hit, but only at the very bottom. In leafTest the segment is compared with faceMin_ and faceMax_, the box round the leaf's faces, before any triangle is looked at. An inner node has no such knowledge. When a segment straddles the split there, visibleTest computes the cut point p and the search goes on in both halves, whatever the distance to the nearest face.

That is wasteful for a segment that runs beside the surface instead of through it. It may straddle the split at the root, its pieces may straddle the splits below, and each piece ends in a leaf that rejects it by its own box. The answer is right, but the work grows with the number of splits the segment passes. A Model is built once and then queried any number of times, for skinning and for merging parts, so saving work in the query is worth a little extra in the build.

The missing fact is the box round all the faces of a subtree. The node's existing box member cannot serve, because box.fit builds it from the entries, which are vertex points. A face round one of those vertices can have its other corners outside that range, so rejecting by the entry box could lose a real crossing. The box has to come from the faces themselves.

The members for it are already there, since faceMin_ and faceMax_ belong to every node and just carry no information on an inner one. The constructor creates left and then right, and each child is complete when its constructor returns. Right after that, the parent can take the union of the two children's face boxes. That costs a few comparisons per inner node, needs no second pass over the mesh, and leaves the class declaration alone.

A subtree without faces needs care, for example one whose entries are all isolated vertices. If its box simply stayed at the origin, the union would stretch towards the origin for no reason. It would still be safe, but it would reject less. I therefore start each node with an inverted box, with plus infinity as the minimum and minus infinity as the maximum. The union with such a box changes nothing, and a node that still has it after the build is known to hold no faces.

With that starting state, collectLeafFaces no longer has to seed the leaf's box from runs_.front(). It can widen the empty box by each run through the same helper that the constructor uses for the children. The result for a leaf with faces is the same as today, because the minimum and maximum over the runs do not depend on starting from the first of them. A leaf without faces returns before that loop and keeps the inverted box.

The next question is where to ask. I could test the box at every node on the way down, but a step to one side of the split is only a comparison or two, and the leaf tests its own box anyway. The expensive moment is the cut, because one search becomes two there. So the test goes just before p is computed. The pieces go through visibleTest again, so each of them is compared with the smaller box of its own subtree when it is about to be cut in turn.

The rejection must not lose a hit that the leaves would find. leafTest grows its box by a pad of 1e-9 times the longest side plus one, so that rounding in the triangle test cannot lose a hit on the skin. I move that formula into a helper and use it in both places. A parent's box contains the boxes of its children, so its longest side is at least as long and its pad is at least as large. The inner test is therefore never the stricter one.

Rounding of the cut point is the other possible source of disagreement. A piece ends at a computed p, which can lie slightly off the original segment. For coordinates of ordinary size that error is many orders below 1e-9, so the pad covers it. For ends around 1e8 units away the error reaches the size of the pad, but the leaf's own box test has the same limit today, so I do not try to solve it here.

Take the numbers from the comment in visibleTest: a split at 4 on x and a segment from (2, 0, 5) to (10, 0, 5). Suppose the faces below the node fill the box from (0, 0, 0) to (9, 9, 1). Today the factor is 0.25, p becomes (4, 0, 5), and the two pieces are searched separately. With the face box on the node, the longest side of 9 gives a pad of 1e-8. The segment stays at z = 5, above 1.00000001, so the query returns true at once without computing p.

Now tilt the segment so that it runs from (2, 0, 5) to (10, 0, -3). It falls from z = 1 to z = 0 between x = 6 and x = 7, which is inside the box. The new test lets it pass, p becomes (4, 0, 3) as it does today, and both halves remain available to the search in the same order. Since the order is untouched, the first crossing found is also the same one.

An early return has to leave the outputs as a full search would. With no crossing, callers get -1 in *hitSide when they pass it, and *hit is left alone. The early return does the same and accepts a null hitSide, which Model::visibleTest uses as its default.

A segment with a NaN or infinite coordinate deserves a separate decision. It might be rejected on one finite axis although the walk today goes on with it and ends in its own way. To keep that result, whatever it is, the helper reports a miss only when the difference of the ends is finite on all three axes, and it checks this before it looks at an empty box. Model::buildTree refuses points that are not finite, so the boxes themselves need no such check.

Tests should pin down equal answers, not speed. On a mesh large enough to split, I would compare each query from the root with the combined result of searching the leaves by hand, for segments that pass beside, graze and pierce the surface. Both directions belong in there, because the reported side depends on direction. A tree whose vertices have no faces should answer true with a side of -1, and so should a long segment well outside the model, with *hit unchanged in both cases.

@@ -2,9 +2,11 @@
  * Builds a median-split tree over a range of model vertices and uses it to find whether a segment
  * crosses a face round them. The constructor reorders the shared entry vector in place and
  * recurses until a range is small enough to be a leaf, which then copies its faces out of the mesh
- * and groups them under boxes. A query walks down from any node, cuts the segment where it
- * straddles a split, and tests the pieces in the leaves. Queries read only these copies, so mesh
- * points moved after the build have no effect until the tree is built again.
+ * and groups them under boxes. An inner node then takes the box round the faces of both its
+ * halves. A query walks down from any node, cuts the segment where it straddles a split, and tests
+ * the pieces in the leaves. A segment about to be cut that misses the node's face box crosses
+ * nothing below that node, so the query leaves the subtree there. Queries read only these copies
+ * and boxes, so mesh points moved after the build have no effect until the tree is built again.
  */
 #include "KDTree.h"
 
@@ -58,6 +60,48 @@
     return true;
 }
 
+// How far a box round faces is grown before a segment is tested against it, so that rounding in
+// the triangle test never loses a hit on the box's skin. The pad follows the box's longest side: a
+// side of 9 gives size 10 and a pad of 1e-8. A box round other boxes never gets a smaller pad than
+// they do.
+double facePad(const OpenMesh::Vec3d& min, const OpenMesh::Vec3d& max)
+{
+    const double size = (max - min).max() + 1.0;
+    return 1e-9 * size;
+}
+
+// Turns the box inside out, so that it holds no point and growBox can start from it.
+void clearBox(OpenMesh::Vec3d& min, OpenMesh::Vec3d& max)
+{
+    min = OpenMesh::Vec3d(HUGE_VAL, HUGE_VAL, HUGE_VAL);
+    max = OpenMesh::Vec3d(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
+}
+
+// Widens the box to hold the other one as well. A cleared box as the other one changes nothing.
+void growBox(OpenMesh::Vec3d& min, OpenMesh::Vec3d& max, const OpenMesh::Vec3d& otherMin,
+    const OpenMesh::Vec3d& otherMax)
+{
+    for (int k = 0; k < 3; ++k) {
+        min[k] = std::min(min[k], otherMin[k]);
+        max[k] = std::max(max[k], otherMax[k]);
+    }
+}
+
+// Whether the segment certainly crosses none of the faces that the box was grown round.
+bool segmentMissesFaces(const OpenMesh::Vec3d& from, const OpenMesh::Vec3d& to, const OpenMesh::Vec3d& min,
+    const OpenMesh::Vec3d& max)
+{
+    // A segment with a NaN or infinite end has no certain place, so it is never called a miss.
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(to[a] - from[a]))
+            return false;
+    }
+    // Still cleared: there are no faces to cross. The pad of such a box would be meaningless.
+    if (min[0] > max[0])
+        return true;
+    return !segmentMeetsBox(from, to, min, max, facePad(min, max));
+}
+
 // Exact comparison is enough because visibleTest compares `from` with references to the segment's
 // own ends, never with a computed point.
 bool samePoint(const OpenMesh::Vec3d& a, const OpenMesh::Vec3d& b)
@@ -101,6 +145,8 @@
     box.begin = begin;
     box.end = end;
     box.fit(*entries, begin, end);
+    // Stays cleared when there are no faces below this node.
+    clearBox(faceMin_, faceMax_);
     if (end - begin <= leafSize) {
         axis = -1;
         collectLeafFaces();
@@ -118,6 +164,10 @@
     split = (*entries)[middle].point[axis];
     left = new KDTree(model, entries, begin, middle, this);
     right = new KDTree(model, entries, middle, end, this);
+    // Taken from the faces and not from `box`, which holds only the entries' points: a face round
+    // an entry can reach outside it.
+    growBox(faceMin_, faceMax_, left->faceMin_, left->faceMax_);
+    growBox(faceMin_, faceMax_, right->faceMin_, right->faceMax_);
 }
 
 KDTree::~KDTree()
@@ -183,14 +233,9 @@
         }
         runs_.push_back(run);
     }
-    faceMin_ = runs_.front().min;
-    faceMax_ = runs_.front().max;
-    for (const FaceRun& run : runs_) {
-        for (int k = 0; k < 3; ++k) {
-            faceMin_[k] = std::min(faceMin_[k], run.min[k]);
-            faceMax_[k] = std::max(faceMax_[k], run.max[k]);
-        }
-    }
+    // The constructor has cleared the face box, so it ends up exactly round the runs.
+    for (const FaceRun& run : runs_)
+        growBox(faceMin_, faceMax_, run.min, run.max);
 }
 
 bool KDTree::visibleTest(
@@ -215,6 +260,14 @@
             node = node->left;
             continue;
         }
+        // A cut turns one search into two, so this is the place to ask whether there is anything to
+        // find. Steps to one side cost less than this test, and a leaf tests its own box.
+        if (segmentMissesFaces(from, to, node->faceMin_, node->faceMax_)) {
+            // The same answer as from leaves that find no crossing.
+            if (hitSide)
+                *hitSide = -1;
+            return true;
+        }
         // With cmin = 2, cmax = 10 and split = 4 the factor is 0.25, measured from the lower end
         // whichever way the segment runs.
         const OpenMesh::Vec3d p = lo + (hi - lo) * ((node->split - cmin) / (cmax - cmin));
@@ -289,10 +342,7 @@
     const OpenMesh::Vec3d& from, const OpenMesh::Vec3d& to, OpenMesh::Vec3d* hit, int* hitSide) const
 {
     if (!faces_.empty()) {
-        // Grown a little so that rounding in the triangle test never loses a hit on the box's skin.
-        const double size = (faceMax_ - faceMin_).max() + 1.0;
-        // The pad follows the box's longest side: a side of 9 gives size 10 and a pad of 1e-8.
-        const double pad = 1e-9 * size;
+        const double pad = facePad(faceMin_, faceMax_);
         if (segmentMeetsBox(from, to, faceMin_, faceMax_, pad)) {
             const OpenMesh::Vec3d d = to - from;
             OpenMesh::Vec3d low;
